The ordered dithering, and the mode that simply takes the nearest entry, treat every pixel as if its colour were new. In drawings, screenshots and animation frames, long stretches of a row hold one colour, yet each pixel pays for its own palette lookup, clamping and nearest-colour search. The answers along such a stretch only repeat with the pattern, so most of that work is wasted. Flat stretches should cost far less than they do now, and pictures without them should stay about as fast. The indices must stay the same, byte for byte, and dithering must still need no further memory.

The inner loop of `DitherRows` walks a row one pixel at a time and calls `EntryOf` for each. `EntryOf` first asks `exact_` whether the colour is an entry's own. If it is not, the function adds the offset to the three channels, clamps them, spreads them and asks `nearest`. Nothing carries over from one pixel to the next, so a thousand equal pixels cost a thousand hash lookups and, unless the colour is an entry's own, a thousand searches.

The result depends on very little, though. For a given row, an index is a function of the pixel's colour and of `offsets[x & mask]`. Within a stretch of one colour only the offset varies, and it varies with a period of `side_` pixels. If the colour is an entry's own, even the offset does not matter and the whole stretch gets one index. This makes the repetition exact, so reusing answers cannot change any output.

I therefore want the loop to advance by runs instead of pixels. For each run it finds the end and asks `exact_` once. On a hit it fills the run with that entry. Otherwise it works out at most one pattern width of indices through `EntryOf` and copies them along the rest of the run. Without a pattern the side is 1, so a single search covers the whole run, and that mode needs no separate branch.

I considered remembering only the previous pixel's colour and index. That suits the mode without a pattern, but in ordered dithering the next pixel usually has another offset, so the remembered index would be wrong there. A cache keyed by colour and pattern place would work, but it needs storage, and a ditherer is supposed to set everything aside when it is made. Runs need only a three-byte local copy of the colour and a few counters.

The lookup in `exact_` has to move for this to pay off. If it stayed inside `EntryOf`, a run with a side of 64 would repeat the same failed lookup up to 64 times. I will make it in `DitherRows`, once for each run, and leave `EntryOf` with the moved colour and the nearest search. `EntryOf` keeps its signature, so its declaration stands. Its comment has to say that the caller has already ruled out exact colours, and the present explanation of why exact colours win moves along with the lookup.

The delicate part is that the indices are written into the same row that holds the pixels. Pixel `x` lies at bytes `3 * x` to `3 * x + 2`, and its index goes to byte `x`. Today each pixel is read just before its index is written, which is safe. With runs, writing the first index at `x = 0` destroys the blue byte of pixel 0 while the run still needs that colour. So the colour must be copied out before any index of the run is written.

Pixels after the run are safe. A run from `x` to `stop` writes only bytes below `stop`, and the next unread pixel starts at `3 * stop`, which is further on. The search for the end of the run starts at byte `3 * x`, while the indices written so far occupy bytes below `x`, so it never mistakes an index for part of a pixel. It also finishes before the run's own indices are written.

To find the end cheaply, I compare the row with itself shifted by one pixel. If 16 pixels each equal the pixel before them, they all belong to the run, so one `memcmp` of 48 bytes confirms 16 pixels. The first comparison is for a single pixel and returns at once if the colour changes. A photograph, where most runs are probably one pixel long, thus pays one three-byte comparison and a small copy per pixel on top of the same lookup and search. The block loop checks that at least 16 pixels remain, so it never reads beyond the width.

For copying, I double the finished part each time. It begins as one whole period, so each doubled length is still a multiple of the period and the phase is right. Only the last copy may be cut short. If the run is no longer than the side, there is nothing to copy, because the worked-out part already covers it. The source and destination of each copy do not overlap, since the copied length never exceeds the finished part, so `memcpy` is allowed.

Take a row of 1000 pixels of one colour that is no entry's own, with an 8 x 8 pattern. The present loop makes 1000 lookups in `exact_` and 1000 nearest searches. The new loop finds the end of the run with 70 comparisons: one single, 62 blocks and seven singles. It makes one lookup and eight searches, then seven copies of 8, 16, 32, 64, 128, 256 and 488 bytes. If the colour is an entry's own, the searches and copies disappear and one `memset` writes the 1000 indices.

Now take a run that starts in the middle of the pattern: 20 pixels from `x = 5`, again with a side of 8. Pixels 5 to 12 are worked out with the offsets of columns 5, 6, 7, 0, 1, 2, 3 and 4. The first copy fills pixels 13 to 20 and the second fills 21 to 24. Pixel 21 gets the index of pixel 5, and `21 & 7` is indeed 5, so the present loop would use the same offset there. Masking the absolute `x`, not the position within the run, is what keeps this right.

The row loop around this stays as it is: the pattern's row is still counted from the top of the picture, and the branch that reports progress is not involved. Since the side is now needed for the offsets, for the worked-out part and for the copying, I will convert it to an unsigned value once before the row loop, together with the mask. A run ends at the row's width at the latest, so nothing carries over into another row, and splitting the rows between threads can't affect the result.

Tests should compare the output with a plain per-pixel reference, for each pattern side and for no pattern. Useful rows hold runs shorter than the side, equal to it, one longer, and around the 16-pixel block size, starting both at pixel 0 and in mid-pattern. There should be one run ending exactly at the last pixel and one followed by a colour differing in a single channel. Runs of an entry's own colour and of the key colour belong there as well, since they take the `memset` path. I would measure a photograph too, to confirm that the extra comparison stays negligible.

@@ -16,6 +16,40 @@
         ++r;
     }
     return static_cast<int>(n - r * r > r ? r + 1 : r);
+}
+
+// Where the run of one colour that starts at pixel x of a 24-bit row ends: the first pixel
+// after it, or `width`. Reads only from pixel x on: the bytes before may be indices already.
+std::uint64_t RunEnd(const std::uint8_t* row, std::uint64_t x, std::uint64_t width) {
+    // Whether `count` pixels from `at` on each have the colour of the pixel before them.
+    const auto repeats = [row](std::uint64_t at, std::uint64_t count) {
+        return std::memcmp(row + 3 * at, row + 3 * (at - 1),
+                           static_cast<std::size_t>(3 * count)) == 0;
+    };
+    std::uint64_t end = x + 1;
+    if (end == width || !repeats(end, 1)) {
+        return end;
+    }
+    // Whole blocks first, then the pixels that are left.
+    constexpr std::uint64_t kBlock = 16;
+    while (width - end >= kBlock && repeats(end, kBlock)) {
+        end += kBlock;
+    }
+    while (end < width && repeats(end, 1)) {
+        ++end;
+    }
+    return end;
+}
+
+// Fills `count` indices by repeating the first `period` of them, which are there already;
+// does nothing when there are no more than those.
+void RepeatIndices(std::uint8_t* indices, std::uint64_t period, std::uint64_t count) {
+    // What is done doubles each time, so it is a whole number of periods until the last copy.
+    for (std::uint64_t done = period; done < count;) {
+        const std::uint64_t n = std::min(done, count - done);
+        std::memcpy(indices + done, indices, static_cast<std::size_t>(n));
+        done += n;
+    }
 }
 
 } // namespace
@@ -71,13 +105,10 @@
     }
 }
 
+// The entry of a colour that is no entry's own, at a place of the pattern with this offset.
+// DitherRows looks for the exact entries first, once for a whole run of a colour.
 int OrderedDither::EntryOf(const std::uint8_t* bgr, int offset,
                            const NearestColour::Reader& nearest) const {
-    // Whatever the palette was made of, so that the answer depends on the colour and the
-    // place alone.
-    if (const int e = exact_.Find(bgr); e >= 0) {
-        return e;
-    }
     const auto moved = [offset](int v) { return std::clamp(v + offset, 0, 255); };
     return nearest.Find(NearestColour::Spread(0, moved(bgr[0])) |
                         NearestColour::Spread(1, moved(bgr[1])) |
@@ -85,11 +116,15 @@
 }
 
 // Each row's indices go to the start of its own 24-bit row, which holds nothing else once
-// they are written; Run moves them into place when all rows are done.
+// they are written; Run moves them into place when all rows are done. A row is taken run by
+// run of one colour: along a run the indices are all the same entry, or repeat with the
+// pattern's side, so no more than one side of them is worked out.
 void OrderedDither::DitherRows(std::uint8_t* pixels, std::uint64_t begin, std::uint64_t end,
                                int shard, DiffusionObserver* observer) {
     const NearestColour::Reader nearest(*nearest_, shard);
     const std::int64_t total = static_cast<std::int64_t>(g_.rows * g_.padded);
+    const std::uint64_t side = static_cast<std::uint64_t>(side_);
+    const std::uint64_t mask = side - 1;
     for (std::uint64_t r = begin; r < end; ++r) {
         if (observer != nullptr) {
             // With two threads this one reports for both: its rows stand for twice as many.
@@ -101,12 +136,24 @@
         }
         // The pattern's place counts rows from the top of the picture.
         const std::uint64_t y = g_.topDown ? r : g_.rows - 1 - r;
-        const std::uint64_t mask = static_cast<std::uint64_t>(side_ - 1);
-        const int* offsets =
-            &offsets_[static_cast<std::size_t>((y & mask) * static_cast<std::uint64_t>(side_))];
+        const int* offsets = &offsets_[static_cast<std::size_t>((y & mask) * side)];
         std::uint8_t* row = pixels + r * g_.stride;
-        for (std::uint64_t x = 0; x < g_.width; ++x) {
-            row[x] = static_cast<std::uint8_t>(EntryOf(row + 3 * x, offsets[x & mask], nearest));
+        for (std::uint64_t x = 0; x < g_.width;) {
+            const std::uint64_t stop = RunEnd(row, x, g_.width);
+            // A copy: at the start of the row a run's indices overwrite its own pixels.
+            const std::uint8_t colour[3] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+            // An entry's own colour takes that entry whatever the palette was made of, so that
+            // the answer depends on the colour and the place alone.
+            if (const int e = exact_.Find(colour); e >= 0) {
+                std::memset(row + x, e, static_cast<std::size_t>(stop - x));
+            } else {
+                const std::uint64_t worked = std::min(stop, x + side);
+                for (std::uint64_t i = x; i < worked; ++i) {
+                    row[i] = static_cast<std::uint8_t>(EntryOf(colour, offsets[i & mask], nearest));
+                }
+                RepeatIndices(row + x, side, stop - x);
+            }
+            x = stop;
         }
     }
 }
